The particle examples source repeats itself in two places. `CCParticleFlower::create` and `CCParticleFlower::createWithTotalParticles` each spell out the same success and failure handling after initialisation, so a fix to the ownership rules has to be made twice. The default dot texture writes the same pixel-centre formula once for x and once for y on a single crowded line, where a slip in one axis is easy to miss. Please state each of these rules in one place. Behaviour must not change: same texture pixels, same autoreleased flower on success, same null on failure.

The two static creation functions of `CCParticleFlower` differ in one call. `create` runs `flower->init()` and `createWithTotalParticles` runs `flower->initWithTotalParticles(numberOfParticles)`. Everything after that call is the same in both: on success the flower is autoreleased and returned, and on failure it is deleted and null is returned. That tail is the ownership rule of two-phase creation, and keeping two copies of it means that a change to one can leave the other behind.

The texture loop has a smaller form of the same problem. `dx` and `dy` are declared on one line, and each repeats the full expression that adds half a pixel, subtracts `kSize / 2.f` and divides by `kSize / 2.f`. The half size therefore appears four times on that line. If only one of the two expressions were altered, the dot would become lopsided, and nothing in the code would point to the cause.

For the creation functions I move the shared tail into a file-local function, `autoreleaseOrDelete`, which takes the new flower and the result of its initialisation. Each creation function still allocates its own object and still chooses its own init call, so the only line that really differs between them becomes the line one reads. The allocation stays in a separate statement before the call, so the pointer is set before the init call in the argument list uses it.

I considered letting `create` forward to `createWithTotalParticles(250)`, because the class's `init` currently passes 250. That would put the default count in a second place and would bypass the virtual `init`, so a later change to `init` would no longer reach `create`. The `CREATE_FUNC` macro in the engine's macros does not fit either: it generates only the version without arguments and belongs in the class declaration, so the counted version would keep its own copy of the tail.

For the texture I add `offsetFromCentre`, which takes a pixel index and the texture size, names the half size `radius` once, and returns the offset as a fraction of that radius. The loop then calls it once for `x` and once for `y`. The distance calculation and the comments about the alpha falloff stay in the loop, because they occur once and read well next to the value they explain. Both helpers sit in an unnamed namespace, so they add no external symbols and need no header declaration.

Take a size of 32 as an example. Pixel index 0 gives (0 + 0.5 - 16) / 16, which is -0.96875, and index 31 gives 0.96875. The present expression and the new function perform the same float operations in the same order, so they yield these same values. At this size the intermediate results are also exactly representable, so holding the half size in a variable introduces no rounding difference. The distance `d`, and so the byte written for each pixel, is unaffected.

For creation, suppose `createWithTotalParticles(200)` initialises successfully. Today the flower is autoreleased and its pointer returned. With the helper, `initialized` is true, the failure branch is skipped, and the same two steps follow. If initialisation returns false, today's code deletes the flower and returns null, and the helper does exactly that in its first branch. The flower is never autoreleased before the check, so a failed one is still deleted directly, without a pending release in the pool.

Callers need no adjustment, since the signatures of the creation functions and of `ccDefaultParticleTexture` stay as they are; the plist loader, which also asks for that default texture, keeps getting the same one. A test should pin down that both creation functions return a non-null flower, and that `getTotalParticles` matches the requested count for the counted version. For the dot, the useful check is symmetry: mirrored pixels such as column 0 and column 31 of one row should hold equal bytes. The failure path is harder to exercise, because it probably needs an initialisation that can be made to fail, so there I rely on the helper being short enough to verify by reading.

@@ -16,6 +16,30 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Offset of a pixel's centre from the middle of the texture along one axis, as a fraction of the
+// radius: negative before the middle, positive after it.
+float offsetFromCentre(int pixel, int size)
+{
+    const float radius = size / 2.f;
+    return (pixel + 0.5f - radius) / radius;
+}
+
+// Last step of two-phase creation: an initialized flower goes to the autorelease pool, and one
+// that failed to initialize is deleted and replaced by null.
+CCParticleFlower* autoreleaseOrDelete(CCParticleFlower* flower, bool initialized)
+{
+    if (!initialized) {
+        delete flower;
+        return nullptr;
+    }
+    flower->autorelease();
+    return flower;
+}
+
+} // namespace
+
 CCTexture2D* ccDefaultParticleTexture()
 {
     static const char* kKey = "__brindle_particle_dot";
@@ -28,7 +52,8 @@
     std::vector<unsigned char> pixels(kSize * kSize * 4);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            float dx = (x + 0.5f - kSize / 2.f) / (kSize / 2.f), dy = (y + 0.5f - kSize / 2.f) / (kSize / 2.f);
+            float dx = offsetFromCentre(x, kSize);
+            float dy = offsetFromCentre(y, kSize);
             float d = std::sqrt(dx * dx + dy * dy);
             // Alpha falls off with the square of the distance from the centre. At half the radius
             // it is 0.25, which becomes 63.75 + 0.5 and truncates to 64. Pixels at or beyond the
@@ -52,23 +77,13 @@
 CCParticleFlower* CCParticleFlower::create()
 {
     auto* flower = new CCParticleFlower();
-    if (flower->init()) {
-        flower->autorelease();
-        return flower;
-    }
-    delete flower;
-    return nullptr;
+    return autoreleaseOrDelete(flower, flower->init());
 }
 
 CCParticleFlower* CCParticleFlower::createWithTotalParticles(unsigned int numberOfParticles)
 {
     auto* flower = new CCParticleFlower();
-    if (flower->initWithTotalParticles(numberOfParticles)) {
-        flower->autorelease();
-        return flower;
-    }
-    delete flower;
-    return nullptr;
+    return autoreleaseOrDelete(flower, flower->initWithTotalParticles(numberOfParticles));
 }
 
 bool CCParticleFlower::initWithTotalParticles(unsigned int numberOfParticles)
